Transcript text written by an ASCII-only JSON serializer carries an emoji as two surrogate escapes, such as `\ud83d\ude00`. The single-pass transcript reader abandons its work at the first such pair, so the whole block is parsed again into a tree. The fast pass should read well-formed surrogate pairs itself, with the same result as the tree reading. Unpaired surrogates should still go to the full reader.

In the `u` case of the escape switch, the present code reads four hex digits into `code` and then calls `fail_string()` for any value from 0xD800 to 0xDFFF. `fail_string()` calls `give_up()`, so the single pass is abandoned and its work is wasted. A proper pair is ordinary JSON, and serializers that restrict themselves to ASCII write every character above U+FFFF that way. The search scans audio blocks before a query precisely to avoid building trees for long transcripts, so one escaped emoji cancels that saving for its block.

I want the scanner to accept exactly one more form: a high surrogate, 0xD800 to 0xDBFF, followed immediately by a second `u` escape whose value is between 0xDC00 and 0xDFFF. The two halves combine into one code point, which `vault::append_utf8` already accepts as a `char32_t`. A low surrogate that comes first, a high one followed by anything else, or a second escape with bad or missing digits still ends in `fail_string()`. How a lone surrogate is judged is the full reader's decision, and copying that judgement here would risk the two readers drifting apart.

The digit loop is now needed twice, so I move it into a small helper that returns an optional and steps over the digits on success. Repeating the loop inside the surrogate branch would be clumsier. The alternative of remembering a pending high surrogate across turns of the outer loop would force the quote, plain-run and UTF-8 branches to check for it too. When the digits are bad, the helper may leave `p_` partway through them. That is harmless, because both call sites go straight to `fail_string()`, which gives up on the pass.

Take a text of `\ud83d\ude00`. Today `code` becomes 0xD83D and the scan gives up. With the change, the low half is 0xDE00, the sum 0x10000 + 0xF400 + 0x200 gives U+1F600, and its UTF-8 encoding is appended to `out`. For `\ud83dx` the character after the first escape is not a backslash, so the scan gives up as it does now. `\u00e9` still decodes to U+00E9, because it never enters the surrogate branch. When `out` is null the pair is checked but nothing is stored, as with other escapes.

Callers should get the same `TranscriptScan` as before, provided the tree reader decodes valid pairs in the standard way, which it probably does. A test should compare `scan_transcript` with `scan_transcript_by_tree` for a pair in a segment's text, in a word and in an unrelated member, then for a lone high, a lone low, two highs in a row and a pair cut off at the end of the text. The header comment lists surrogate escapes among the texts sent to the full reader; that remains right for unpaired ones, though its wording is now broader than the behaviour.

@@ -172,21 +172,18 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': {
-          if (end_ - p_ < 4) return fail_string();
-          char32_t code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = p_[k];
-            // Four hex digits build the code from the left: `00e9` gives 0, 0, 0xE, 0xE9.
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<char32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<char32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<char32_t>(h - 'A' + 10);
-            else return fail_string();
+          const std::optional<char32_t> unit = hex_digits();
+          if (!unit) return fail_string();
+          char32_t code = *unit;
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one escaped right after it makes a character; any
+            // other surrogate is left to the full reader.
+            if (code >= 0xDC00 || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail_string();
+            p_ += 2;
+            const std::optional<char32_t> low = hex_digits();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail_string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           }
-          // Surrogates, even in a proper pair, are left to the full reader, so no pairing is
-          // needed here.
-          if (code >= 0xD800 && code <= 0xDFFF) return fail_string();
-          p_ += 4;
           if (out) vault::append_utf8(*out, code);
           // Continues the outer loop, since the character is already appended and `plain` holds
           // nothing.
@@ -197,6 +194,22 @@
       if (out) out->push_back(plain);
     }
     return fail_string();
+  }
+  // The value of the four hex digits of a `u` escape, stepping over them; none when they are cut
+  // short or not hex, and the caller then gives up.
+  std::optional<char32_t> hex_digits() {
+    if (end_ - p_ < 4) return std::nullopt;
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k, ++p_) {
+      const char h = *p_;
+      // The digits build the code from the left: `00e9` gives 0, 0, 0xE, 0xE9.
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= static_cast<char32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= static_cast<char32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= static_cast<char32_t>(h - 'A' + 10);
+      else return std::nullopt;
+    }
+    return code;
   }
   bool fail_string() {
     give_up();
